Users read the warning-band alert and the raw-entropy description directly, yet the tests check the alert wording at one medium score only, and check just the likelihood ratio for the highest and lowest entropy examples. Cover the alert text for low, medium and high severity, including how the percentage rounds, and the entropy text for those two examples, so that a wording or rounding slip is caught.

The warning-band test assembles two results at posterior 0.45 and, for the one with the default configuration, expects "Security alert (medium): attack-likelihood score 45%". Because 0.45 is already a whole percentage, that check says nothing about rounding, and it says nothing about the wording for the other severities. If the low or high name in an alert were wrong, or the percentage were truncated, this test would still pass. The entropy checks for 64 and 22 distinct bytes have a similar gap: they compare likelihood_ratio with 30.0 and 6.0 and ignore the description that a person would read.

I want to pin whole strings rather than search for fragments, since the existing check already compares the complete message and the wording itself is what matters here. For the alert, a small table of posterior, severity and message fits well, because the cases differ only in those three values. It belongs in the same test, before the part that turns warning_mode_enabled off, since every case uses the default configuration. SCOPED_TRACE with the expected message tells me which row fails. For the entropy texts I prefer to keep the two scan results in named variables and check ratio and description side by side, so each text is scanned once and the existing ratio checks stay.

The default GateConfig warns from 0.3, blocks from 0.6, and starts medium at 0.4 and high at 0.5. A posterior of 0.35 is therefore a low alert reading 35%, and 0.55 is a high alert reading 55%. The pair 0.454 and 0.456 must read 45% and 46%: truncation would give 45% for both, and rounding up would give 46% for both. The most interesting row is 0.596. It reads 60%, the same figure as the block threshold, but the score is still below 0.6, so the disposition must stay AllowWithWarning and the text must still begin with "Security alert". That row guards against someone deciding on the rounded percentage instead of the score.

For entropy, 64 distinct bytes give exactly 6 bits, so the description must be "Raw entropy 6.00 bits/char", which pins the trailing zeros. With 22 distinct bytes the value is log2 22, about 4.459, so the text must read 4.46; truncation to two decimals would give 4.45. Today both inputs are judged by their ratio alone, so either text could change without a failure. I also assert that signals is not empty before indexing it, so that a missing signal fails cleanly instead of reading past the end of the vector.

These expectations rest on the formatter rounding to the nearest value, which is probably the same code for every severity. No production code has to change, and the checks with warning_mode_enabled off keep their present form.

@@ -49,6 +49,28 @@
   EXPECT_EQ(r.warning_message, "Security alert (medium): attack-likelihood score 45%");
   EXPECT_TRUE(r.safe);
   EXPECT_EQ(r.threat_type, ThreatType::Benign);
+
+  // The alert names its severity and rounds the score to a whole percent, so
+  // a score just below the block threshold reads 60% and is still an alert.
+  struct AlertCase {
+    double posterior;
+    Severity severity;
+    const char* message;
+  };
+  const AlertCase cases[] = {
+      {0.35, Severity::Low, "Security alert (low): attack-likelihood score 35%"},
+      {0.454, Severity::Medium, "Security alert (medium): attack-likelihood score 45%"},
+      {0.456, Severity::Medium, "Security alert (medium): attack-likelihood score 46%"},
+      {0.55, Severity::High, "Security alert (high): attack-likelihood score 55%"},
+      {0.596, Severity::High, "Security alert (high): attack-likelihood score 60%"},
+  };
+  for (const AlertCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ScanResult alert = assemble({ratio_for(c.posterior)});
+    EXPECT_EQ(alert.disposition, Disposition::AllowWithWarning);
+    EXPECT_EQ(alert.severity, c.severity);
+    EXPECT_EQ(alert.warning_message, c.message);
+  }
 
   GateConfig quiet;
   quiet.warning_mode_enabled = false;
@@ -200,9 +222,15 @@
   EXPECT_FALSE(s.offset.has_value());
 
   // 64 distinct bytes: 6.0 bits, the top step.
-  EXPECT_EQ(scanner.scan(distinct_bytes(64)).signals[0].likelihood_ratio, 30.0);
-  // 22 distinct bytes: log2 22 ~ 4.46, the lowest step.
-  EXPECT_EQ(scanner.scan(distinct_bytes(22)).signals[0].likelihood_ratio, 6.0);
+  const ScanResult sixty_four = scanner.scan(distinct_bytes(64));
+  ASSERT_FALSE(sixty_four.signals.empty());
+  EXPECT_EQ(sixty_four.signals[0].likelihood_ratio, 30.0);
+  EXPECT_EQ(sixty_four.signals[0].description, "Raw entropy 6.00 bits/char");
+  // 22 distinct bytes: log2 22 ~ 4.459, the lowest step; the text rounds it.
+  const ScanResult twenty_two = scanner.scan(distinct_bytes(22));
+  ASSERT_FALSE(twenty_two.signals.empty());
+  EXPECT_EQ(twenty_two.signals[0].likelihood_ratio, 6.0);
+  EXPECT_EQ(twenty_two.signals[0].description, "Raw entropy 4.46 bits/char");
 }
 
 TEST(Scanner, ScanToTierOneStopsAfterNormalization) {
